The tests for refusing a splice board that is too thin check each rule on one clearly refused joint. They do not show that a board or nail exactly at the rule's limit escapes that refusal, or that the bracketed reason stays off the texts of the other tested rules and goes away once the rule is met. The plywood test also says the board is verified on its own, but checks only the fasteners. Please cover these points, plus a plywood board just under its limit, and keep every existing expectation.

The table test `JedeSeiteMitIhremNamen` builds one joint per row, calculates it and compares `code_verbindung` and `Fehlertext(f.code)` with the row. Each row describes a refused joint, and the test then moves on to the next one. That pins the wording of the refusal well. It says nothing about the point where the refusal ends, although the text itself makes a claim about that point: the value "ist kleiner als" the limit.

Two kinds of mistake could therefore slip through. A rule that compared with "less than or equal" would give the same results for all three rows, because 25 mm, 20 mm and 40 mm lie well below 30 mm, 32 mm and 56 mm. A text routine that added its bracket to whatever code it was asked for would also pass, because the test asks only for the code that has just been refused.

The header of the message routines states the contract I want to pin. `VM_Fehlertext` adds the value and the limit only when the admissibility check's last verdict was that code, and `VM_Regeltext` gives the rule's own words without a reason. The split between words and reason is thus part of the interface. At present each row stores both as one string, so the test cannot ask for the words alone without writing them a second time.

I therefore store the two parts separately, as `worte` and `grund`, and join them with the brackets for the existing comparison. The expected full text stays the same character for character, so nothing is loosened. The words can then be compared with `VM_Regeltext`, and with `VM_Fehlertext` wherever no reason belongs. A small helper, `Regelworte`, does the same conversion to UTF-8 that the tests already use for the error text.

For the limit, every row also gets a fastener length and a board thickness that meet its rule exactly. The screw keeps its 100 mm and the board goes from 25 mm to 30 mm. For the penetration rule the board stays at 40 mm and the nail goes from 60 mm to 72 mm. Today's row gives l - t = 20 mm against 32 mm and code 137. The new joint gives 32 mm against 32 mm, which is not smaller, so code 137 must not appear.

The splitting row needs a little more care. Its board goes from 40 mm to 56 mm, which is 14 times the 4 mm diameter. If the nail stayed at 100 mm, its reach into the panel would shrink from 60 mm to 44 mm, and another rule on that side might come into play. I lengthen the nail to 120 mm, so the reach becomes 64 mm and the joint is no worse on the panel side than before. All these values are whole millimetres, so the comparison at equality carries no rounding error.

At the limit I expect `code_verbindung` to differ from the row's code, and I do not expect it to be 0. A joint built to sit on one rule's edge may probably still meet another rule or a hint, and this test is about the one rule. The second expectation is that `Fehlertext` of that code is back to its plain words. This follows from the contract whether the joint passes altogether or stops at a different code.

Both joints of a row must differ in nothing but length and thickness. Copying the set-up would invite the two versions to drift apart, so a local lambda `rechne` builds and calculates the joint from these two values and takes the rest from the row. A separate test for the limits would need the table moved out of the function, which is a lot of movement for little gain. Keeping both joints in one loop also has a use of its own: the calculation at the limit comes directly after a refusal, so a stale reason would show up.

The refused joint gets two more checks in the same loop. `VM_Fehlertext` for the codes of the other rows must give only their words, so that a reason cannot wander to a rule that did not refuse. The result list must also hold no "Verbindungsmittel" entry, because a verification that stops at an error adds none. The plywood test already checks that entry, and it makes equal sense for the timber boards.

In the plywood test the comment says that the board is verified on its own, yet only the missing fastener entry is checked. The calculation runs the board's loop whatever the fastener loop returned and files it under "Stoßbrett". I check that `code_stossbrett` counts as valid and that this entry exists, where `Eintrag_von` would answer -1 if it did not. I do not fix the utilisation, since its value depends on the sample's loads and is not the concern here.

Finally, the plywood test goes from 5 mm directly to 27 mm, so a second refusal under the same code with a different thickness never occurs. A 7 mm board is still below 7.2 mm. Its reason must therefore read t = 7 mm, where a reason kept from the first calculation would still read t = 5 mm. The 27 mm board follows as before, and its plain text is now compared with the shared words. Only the test changes; the program's rules and texts stay as they are.

@@ -12,6 +12,9 @@
 
 namespace zulaessigkeit_brett_grund {
 namespace {
+
+// The rule's own words of an error code (UTF-8), without the reason of a refusal.
+std::string Regelworte(int code) { return CText_to_QString(VM_Regeltext(code)).toStdString(); }
 
 // The sample position with its plywood board `t` mm thick.
 std::string Beispiel_Mit_Brettdicke(const std::string& t) {
@@ -34,15 +37,19 @@
     ASSERT_EQ(d->stoss.brett_mat_typ, MAT_SPERRHOLZ);
     ASSERT_EQ(d->stoss.brett_dicke, 5.0);
     ASSERT_EQ(d->vm.d, 6.0);
+    const std::string worte = "gemäß ETA-12/0114 4.2 muss die Holzdicke mindestens 1,2d betragen";
     const std::string text =
-        "gemäß ETA-12/0114 4.2 muss die Holzdicke mindestens 1,2d betragen (Dicke des Stoßbretts t = 5 mm ist "
-        "kleiner als 1.2 d = 7.2 mm mit d = 6 mm)";
+        worte + " (Dicke des Stoßbretts t = 5 mm ist kleiner als 1.2 d = 7.2 mm mit d = 6 mm)";
     EXPECT_EQ(Verbindung_Tragfaehigkeit(*d), 33);
     EXPECT_EQ(Fehlertext(33), text);
     // The board is verified on its own; the fasteners are not.
     d->calculate();
     EXPECT_EQ(d->code_verbindung, 33);
     EXPECT_EQ(Eintrag_von(*d, "Verbindungsmittel"), -1.0);
+    EXPECT_TRUE(Nachweis_Code_Gueltig(d->code_stossbrett));
+    EXPECT_GE(Eintrag_von(*d, "Stoßbrett"), 0.0);
+    // The rule's words can be had without the reason, which stays for the error text.
+    EXPECT_EQ(Regelworte(33), worte);
     EXPECT_EQ(Fehlertext(33), text);
     // The window asks the least thickness of the board after the calculation: the reason
     // stays that of the refused joint. (12 mm: a thinner plywood holds the screw's head
@@ -50,12 +57,19 @@
     EXPECT_DOUBLE_EQ(Stossbrett_Mindestdicke_VM(*d, 120.0), 12.0);
     EXPECT_EQ(Fehlertext(33), text);
 
+    // 7 mm is still below 7.2 mm: the same refusal, now with this board's thickness.
+    auto knapp = Aus_Datei(ordner, Beispiel_Mit_Brettdicke("7.000000"));
+    knapp->calculate();
+    EXPECT_EQ(knapp->code_verbindung, 33);
+    EXPECT_EQ(Fehlertext(33),
+              worte + " (Dicke des Stoßbretts t = 7 mm ist kleiner als 1.2 d = 7.2 mm mit d = 6 mm)");
+
     // The sample's 27 mm board passes every rule: no refusal, no reason.
     auto dick = Aus_Datei(ordner, Beispiel_Mit_Brettdicke("27.000000"));
     EXPECT_EQ(dick->calculate(), 0);
     EXPECT_EQ(dick->code_verbindung, 0);
     EXPECT_GT(Eintrag_von(*dick, "Verbindungsmittel"), 0.0);
-    EXPECT_EQ(Fehlertext(33), "gemäß ETA-12/0114 4.2 muss die Holzdicke mindestens 1,2d betragen");
+    EXPECT_EQ(Fehlertext(33), worte);
 }
 
 // Each thickness rule of the board as a built joint gives it, the value named as the
@@ -71,31 +85,52 @@
         double d, l, t;
         int mindestdicke_t;  // 1: (8.18) with the larger edge distances
         int code;
-        const char* text;
+        const char* worte;          // the rule's own words
+        const char* grund;          // the value and the limit, in brackets after them
+        double l_grenze, t_grenze;  // fastener length and board that meet the limit exactly
     };
     const Fall faelle[] = {
         {"SPAX VG Seitenholz", VM_SPAX_SENKKOPF_VG, 6.0, 100.0, 25.0, 1, 36,
-         "gemäß Z-9.1-449, 4.5 muss die Seitenholzdicke ohne Vorbohrung mindestens 30 mm betragen (Dicke des "
-         "Stoßbretts t = 25 mm ist kleiner als 30 mm)"},
+         "gemäß Z-9.1-449, 4.5 muss die Seitenholzdicke ohne Vorbohrung mindestens 30 mm betragen",
+         "Dicke des Stoßbretts t = 25 mm ist kleiner als 30 mm", 100.0, 30.0},
         {"Nagel 8d", VM_NAGEL, 4.0, 60.0, 40.0, 1, 137,
-         "gemäß 8.3.1.2(1) sollte die Eindringtiefe mindestens 8d betragen (Eindringtiefe in die Platte l - t = 20 mm "
-         "ist kleiner als 8 d = 32 mm mit d = 4 mm)"},
+         "gemäß 8.3.1.2(1) sollte die Eindringtiefe mindestens 8d betragen",
+         "Eindringtiefe in die Platte l - t = 20 mm ist kleiner als 8 d = 32 mm mit d = 4 mm", 72.0, 40.0},
+        // At the limit a longer nail, so that its reach into the panel does not shrink.
         {"Nagel Spaltgefahr", VM_NAGEL, 4.0, 100.0, 40.0, 0, 18,
-         "Seitenholz zu dünn, Spaltgefahr gem. Gl. (8.19) (Dicke des Stoßbretts t = 40 mm ist kleiner als max(14 d; "
-         "(13 d - 30) ρk / 200) = 56 mm mit d = 4 mm, ρk = 350 kg/m³)"},
+         "Seitenholz zu dünn, Spaltgefahr gem. Gl. (8.19)",
+         "Dicke des Stoßbretts t = 40 mm ist kleiner als max(14 d; (13 d - 30) ρk / 200) = 56 mm mit d = 4 mm, "
+         "ρk = 350 kg/m³", 120.0, 56.0},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
         Ec5Teil ec5(true);
         Ec3Teil ec3(false);
         Ec9Teil ec9(false);
-        auto d = Fuge(STOSSTYP_BRETT_OBEN, MAT_NADELHOLZ, C24, f.t, 300.0);
-        Verbindungsmittel(*d, f.typ, f.d, f.l, f.l, 2.5 * f.d, 600.0);
-        d->vm.mindestdicke_t = f.mindestdicke_t;
-        Lastfall(*d, 0, 0.0, 5.0);
-        d->calculate();
+        // The calculated joint with the fastener `l` mm long and the board `t` mm thick.
+        const auto rechne = [&f](double l, double t) {
+            auto d = Fuge(STOSSTYP_BRETT_OBEN, MAT_NADELHOLZ, C24, t, 300.0);
+            Verbindungsmittel(*d, f.typ, f.d, l, l, 2.5 * f.d, 600.0);
+            d->vm.mindestdicke_t = f.mindestdicke_t;
+            Lastfall(*d, 0, 0.0, 5.0);
+            d->calculate();
+            return d;
+        };
+        const auto d = rechne(f.l, f.t);
         EXPECT_EQ(d->code_verbindung, f.code);
-        EXPECT_EQ(Fehlertext(f.code), f.text);
+        EXPECT_EQ(Eintrag_von(*d, "Verbindungsmittel"), -1.0);
+        EXPECT_EQ(Fehlertext(f.code), std::string(f.worte) + " (" + f.grund + ")");
+        EXPECT_EQ(Regelworte(f.code), f.worte);
+        // The reason belongs to the rule that refused: the others keep to their words.
+        for (const Fall& g : faelle) {
+            if (g.code != f.code) {
+                EXPECT_EQ(Fehlertext(g.code), g.worte);
+            }
+        }
+        // Exactly at its limit the rule refuses no more, and its reason is gone.
+        const auto grenze = rechne(f.l_grenze, f.t_grenze);
+        EXPECT_NE(grenze->code_verbindung, f.code);
+        EXPECT_EQ(Fehlertext(f.code), f.worte);
     }
 }
 
